When a script run by the VBScript host fails, the error text says too little to find the cause. A failed engine start gives a fixed sentence without the result code. A failed script gives its codes only in decimal and leaves out which component raised the error. If the engine returns a failure without reporting it through OnScriptError, any description it supplied is lost. The texts should carry codes in hex, the error's source, and the column and source line where the engine supplies them. The existing wording should stay at the front of each text.

The text in error_ is what a test prints when Run returns false, usually as the message of a failed expectation. It is therefore often the only evidence after a failure on a machine where nobody can attach a debugger. At present several pieces of evidence are at hand when the text is built and are thrown away.

Start is the clearest case. CLSIDFromProgID, CoCreateInstance and SetScriptSite share one condition, and a failure of any of them gives "no VBScript engine" with the HRESULT discarded. An unknown ProgID (0x800401F3), an unregistered class (0x80040154) and an engine that refuses the site all read the same, although each needs a different remedy. InitNew and SetScriptState have the same problem: the text says which stage failed but not with what result.

I keep the chained conditions in Start and assign each result to a local hr inside them. Splitting the first condition into three blocks would also let me name the failing call, but it would repeat the same error handling three times, and the code usually identifies the cause. Short-circuit evaluation guarantees that hr holds the result of the call that failed. If the ProgID is unknown, the text changes from "no VBScript engine" to "no VBScript engine: 0x800401F3".

The parser step needs a little care, because it can fail without an HRESULT of its own. The query helper returns a pointer and drops the result of QueryInterface, so an empty parse_ comes with no code. I use E_NOINTERFACE for that case and the result of InitNew otherwise. The text then ends in 0x80004002 when the interface is missing, which is what the missing pointer most probably means.

In Run, the exception filled by ParseScriptText has its strings freed before the fallback text is built, and nothing reads them. If the engine returns DISP_E_EXCEPTION without having called OnScriptError, the present text is "script failed: -2147352567", even if the exception holds a description. I move the fallback above the three SysFreeString calls and append the description when there is one. With the description "No such mailbox", scode 0x80040201 and source "Imap", the result is "script failed: -2147352567 [0x80020009]: No such mailbox [0x80040201, from Imap]". The error_.empty() test stays, so a text from OnScriptError still takes precedence.

OnScriptError already gives the line, the description and the scode, but the scode is in decimal and bstrSource is freed unread. The source matters in these tests, because it helps to tell an error raised by the object under test from one raised by the engine itself. For the same exception on the third line at column 0, the present text is "line 3: No such mailbox (-2147220991)". The new one is "line 3: No such mailbox (-2147220991) [0x80040201, from Imap, column 1]". I also add wCode when it is not zero, since an automation server may fill that field and leave scode at 0, and then the present text shows only "(0)".

The position has two edge cases. The result of GetSourcePosition is ignored today, so a failure leaves line at its initial 0 and the text claims "line 1". I keep that prefix but say in the brackets that the position is unknown, together with the code. A negative column is skipped, because it is not a real position. The other columns are shown plus one, which matches the treatment of the line and assumes that the engine probably counts both from zero.

IActiveScriptError can also return the offending line through GetSourceLineText. The engine probably cannot do so for every kind of error, so a failure or a null string simply leaves that part out. The Bstr wrapper from the test support header frees the string, so this adds no cleanup to the existing SysFreeString calls.

I append to the texts rather than rewriting them. The decimal codes are redundant beside the hex ones, but a test that searches for the present wording still finds it at the front. A comparison with a complete text would no longer match, and whether any test makes one still has to be checked. The success and failure results of Run and Start do not change. A start that fails after the engine has been created still leaves engine_ set, as it does now. What a later Run does in that state is a separate question that I leave alone.

A test should run a script with a syntax error and check that Run returns false, that error() begins with "line " and that it contains "0x". A second test could let an object raise an error with a known source and look for that source in the text. I would not pin exact descriptions, because the engine probably localises them. The failures in Start are hard to provoke on a machine with a working engine, so those paths rest on review.

@@ -7,7 +7,29 @@
  */
 #include "vbscript_host.h"
 
+#include <cwchar>
+
 namespace comtest {
+
+namespace {
+
+// A result code the way the system headers list it: 0x and eight hex digits.
+std::wstring HexCode(HRESULT hr) {
+  wchar_t text[11];
+  std::swprintf(text, 11, L"0x%08lX", static_cast<unsigned long>(hr));
+  return text;
+}
+
+// What an exception tells besides its description: the scode, the wCode that a server may fill
+// instead of it, and the source that raised the error.
+std::wstring Origin(const EXCEPINFO& exception) {
+  std::wstring text = HexCode(exception.scode);
+  if (exception.wCode != 0) text += L", code " + std::to_wstring(exception.wCode);
+  if (exception.bstrSource) text += std::wstring(L", from ") + exception.bstrSource;
+  return text;
+}
+
+}  // namespace
 
 VbscriptHost::~VbscriptHost() {
   // The engine holds a pointer to this site that does not keep the host alive, so it has to let go
@@ -26,22 +48,24 @@
 
 bool VbscriptHost::Start() {
   CLSID vbscript;
-  if (FAILED(CLSIDFromProgID(L"VBScript", &vbscript)) ||
-      FAILED(CoCreateInstance(vbscript, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IActiveScript),
-                              engine_.put_void())) ||
-      FAILED(engine_->SetScriptSite(this))) {
-    error_ = L"no VBScript engine";
+  HRESULT hr = S_OK;
+  if (FAILED(hr = CLSIDFromProgID(L"VBScript", &vbscript)) ||
+      FAILED(hr = CoCreateInstance(vbscript, nullptr, CLSCTX_INPROC_SERVER,
+                                   __uuidof(IActiveScript), engine_.put_void())) ||
+      FAILED(hr = engine_->SetScriptSite(this))) {
+    error_ = L"no VBScript engine: " + HexCode(hr);
     return false;
   }
   parse_ = engine_.query<IActiveScriptParse>(__uuidof(IActiveScriptParse));
   // InitNew has to succeed before any text can be parsed.
-  if (!parse_ || FAILED(parse_->InitNew())) {
-    error_ = L"the VBScript engine does not parse";
+  hr = parse_ ? parse_->InitNew() : E_NOINTERFACE;
+  if (FAILED(hr)) {
+    error_ = L"the VBScript engine does not parse: " + HexCode(hr);
     return false;
   }
   for (const auto& object : objects_) engine_->AddNamedItem(object.first.c_str(), SCRIPTITEM_ISVISIBLE);
-  if (FAILED(engine_->SetScriptState(SCRIPTSTATE_CONNECTED))) {
-    error_ = L"the VBScript engine does not start";
+  if (FAILED(hr = engine_->SetScriptState(SCRIPTSTATE_CONNECTED))) {
+    error_ = L"the VBScript engine does not start: " + HexCode(hr);
     return false;
   }
   return true;
@@ -53,12 +77,17 @@
   EXCEPINFO exception{};
   HRESULT hr = parse_->ParseScriptText(text.c_str(), nullptr, nullptr, nullptr, 0, 0, 0, nullptr,
                                        &exception);
+  // OnScriptError may already have left a text with the line and description; this general one
+  // must not replace it. It reads the exception, so it is built before the strings are freed.
+  if (FAILED(hr) && error_.empty()) {
+    error_ = L"script failed: " + std::to_wstring(hr) + L" [" + HexCode(hr) + L"]";
+    if (exception.bstrDescription) {
+      error_ += std::wstring(L": ") + exception.bstrDescription + L" [" + Origin(exception) + L"]";
+    }
+  }
   SysFreeString(exception.bstrSource);
   SysFreeString(exception.bstrDescription);
   SysFreeString(exception.bstrHelpFile);
-  // OnScriptError may already have left a text with the line and description; this general one
-  // must not replace it.
-  if (FAILED(hr) && error_.empty()) error_ = L"script failed: " + std::to_wstring(hr);
   return SUCCEEDED(hr) && error_.empty();
 }
 
@@ -105,10 +134,22 @@
   DWORD context = 0;
   ULONG line = 0;
   LONG column = 0;
-  error->GetSourcePosition(&context, &line, &column);
+  HRESULT positioned = error->GetSourcePosition(&context, &line, &column);
   error_ = L"line " + std::to_wstring(line + 1) + L": " +
            (exception.bstrDescription ? exception.bstrDescription : L"") + L" (" +
-           std::to_wstring(exception.scode) + L")";
+           std::to_wstring(exception.scode) + L") [" + Origin(exception);
+  if (FAILED(positioned)) {
+    // The line in front is then only the initial value.
+    error_ += L", position unknown: " + HexCode(positioned);
+  } else if (column >= 0) {
+    error_ += L", column " + std::to_wstring(column + 1);
+  }
+  error_ += L"]";
+  // The engine does not have the source line for every error.
+  Bstr source;
+  if (SUCCEEDED(error->GetSourceLineText(source.put())) && !source.is_null()) {
+    error_ += L" in: " + source.str();
+  }
   SysFreeString(exception.bstrSource);
   SysFreeString(exception.bstrDescription);
   SysFreeString(exception.bstrHelpFile);
